The unit combo tests only turn the phi display on while the box is still empty, and they never turn it off again. A dialog may switch it on a box that already holds values, and nothing pins down what the user sees then. Please cover turning phi on over existing items and turning it off again, in both the selection field and the dropped list. The tests should also check that the text reported for a value follows the switch, that searching for the text with its sign finds nothing, and that a box without phi drops a plain-looking list.

The phi display is a switch, but the present tests treat it as a setting chosen before the box has any content. PhiDisplayShowsTheDiameterSignWhileItemsKeepTheirTexts calls SetPhiEnabled(1) first, then adds 12 and 8, then selects the first item. WithoutPhiTheItemsLookAsInAPlainComboBox never calls SetPhiEnabled at all and only confirms that GetPhiEnabled is 0. Neither test changes the switch while the box holds items, so an implementation that decided on the sign when an item was added could still draw the right pictures in both.

That order matters because the class promises something stronger. SetPhiEnabled is documented as turning the display on for any non-zero value and redrawing the control, and the items are meant to keep their plain texts throughout. A dialog that offers a choice between a length and a multiple of the bar diameter would probably flip the switch on a filled box, so the items already there have to follow it in both directions.

The checks I want are the ones the phi test already makes at its end. It builds a plain combo box with the expected texts, gives it the same selection, compares the selection fields, drops both lists and compares those too. Copying that sequence into each new test would repeat six lines every time, so I move it into a fixture method, expectShows, which takes only the texts the user should see. The plain box takes its selection from combo.GetCurSel() rather than a fixed 0, so a test can select any item.

A second small helper, fill, adds texts with nNoSort set to 1 and selects one of them. The fixture creates the box with CBS_SORT, so the non-zero argument is what keeps 8 before 25. Stating that once beside the helper is better than leaving each test to remember it.

I considered one test that flips the switch back and forth and compares pictures after each flip. However, plainShowing creates the plain window, so a second call in the same test would try to create it again on an object that already has one. I would have to make the helper reusable and close both lists between comparisons. Separate tests get a fresh fixture each, so every comparison starts from a box that has never been dropped, and a failure names the direction that broke. The comment on expectShows says that a test calls it once.

Turning phi on late is the first new case. The box gets 12, 8 and 25 with index 1 selected, and only then does SetPhiEnabled(1) run. The expected plain box holds Ø12, Ø8 and Ø25 with index 1 selected, so the selection field has to show Ø8 and the list has to show all three signs. I also check that GetCurSel() is still 1 and that items() still returns 12, 8 and 25, because a switch that rebuilt the items to change their look could lose the selection or store the sign.

Turning phi off is the second case. Here the box is filled with 12 and 8 while phi is on, and then SetPhiEnabled(0) runs. GetPhiEnabled() must be 0, and the pictures must match a plain box holding the bare 12 and 8. With the present tests, an implementation that stored Ø12 in the item would already fail on the item texts, but one that kept drawing the sign after a switch back would pass everything. The new test catches that one.

DisplayText is public, and the present tests never call it, so they reach the displayed text only through pixels. I walk the switch through 0, 1, 2 and 0 and ask for the display text of 12 at each step. The expected answers are 12, Ø12, Ø12 and 12. The value 2 is there because the contract says non-zero, not 1. For the same reason I compare GetPhiEnabled() only as zero or non-zero, since whether it hands back the 2 itself is not something this test should fix. When a picture check fails, this test also helps to tell a wrong text from wrong drawing.

The existing phi test gains one assertion next to its search for 8. That search gives index 1 today, which shows that the bare text matches. A search for Ø8 should give CB_ERR, because the sign is not part of any stored item. This states the other half of what the comment beside the search already claims, and it holds for any implementation that keeps the plain texts.

The test without phi now goes through expectShows as well. Today it compares only the selection field, so the dropped list of a box with phi off has no picture check at all. With the helper, the single item 12 is compared in the field and in the list. No check is lost there or in the phi test: the same two comparisons run in the same order, and the failure labels "selection field" and "dropped list" stay as they are.

There are two limits to what these pictures prove. RenderWindow paints the window again when it takes the picture, so the tests show what the control draws after a switch, not that SetPhiEnabled itself asks for the repaint. I also leave out a box with phi on and no selection, because the documented behaviour does not say what the empty field should look like, and a test should not invent that.

Nothing outside the tests has to change. The new assertions rest on the documented contract of the switch, the display text and the stored items, so they should hold for the control as it stands. The opening comment of the file describes what is covered, so I extend it to say that the phi display can be switched while the box holds items.

@@ -1,5 +1,6 @@
 // The unit combo box as a person and a dialog see it: items kept in the order added, and the
-// phi display, which shows each value with the diameter sign while the items keep their texts.
+// phi display, which shows each value with the diameter sign while the items keep their texts and
+// which can be switched on and off while the box holds items.
 #include "vntlui/vnunitcombobox.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         // Both boxes get the same stock font so that their rendered pixels can be compared.
         combo.SendMessage(WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
+    // Puts the texts into the unit box in the order given, despite its CBS_SORT, and selects one.
+    void fill(const std::vector<CString>& texts, int selected) {
+        for (const CString& text : texts) combo.AddString(text, 1);
+        combo.SetCurSel(selected);
+    }
     // A standard combo box beside the unit one, showing the given texts as its items.
     CComboBox& plainShowing(const std::vector<CString>& texts) {
         EXPECT_TRUE(plain.Create(kListStyle, CRect(10, 40, 110, 200), &parent, 101));
@@ -67,6 +73,16 @@
         // highlight fails the check.
         EXPECT_TRUE(RenderWindow(drawn).pixels == RenderWindow(expected).pixels) << what;
     }
+    // Checks that the unit box looks like a plain one holding the given texts with the same item
+    // selected, first closed and then dropped. It creates the plain box, so a test calls it once.
+    void expectShows(const std::vector<CString>& texts) {
+        CComboBox& expected = plainShowing(texts);
+        expected.SetCurSel(combo.GetCurSel());
+        expectSamePicture(combo.m_hWnd, expected.m_hWnd, "selection field");
+        combo.ShowDropDown(TRUE);
+        expected.ShowDropDown(TRUE);
+        expectSamePicture(listOf(combo), listOf(expected), "dropped list");
+    }
 
     CVnUnitComboBox combo;
     CComboBox plain;
@@ -89,11 +105,11 @@
 
 TEST_F(UnitComboTest, PhiDisplayShowsTheDiameterSignWhileItemsKeepTheirTexts) {
     combo.SetPhiEnabled(1);
-    for (const wchar_t* text : {L"12", L"8"}) combo.AddString(text, 1);
-    combo.SetCurSel(0);
-    // FindStringExact still matches the bare 8 at index 1, so the diameter sign is only drawn and
-    // is never part of the stored item.
+    fill({L"12", L"8"}, 0);
+    // FindStringExact still matches the bare 8 at index 1 and not the text as shown, so the
+    // diameter sign is only drawn and is never part of the stored item.
     EXPECT_EQ(combo.FindStringExact(-1, L"8"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, L"\u00D88"), CB_ERR);
     EXPECT_EQ(items(), (std::vector<std::wstring>{L"12", L"8"}));
     CString field;
     combo.GetWindowText(field);
@@ -101,23 +117,45 @@
 
     // The plain box holds the sign-prefixed texts, so equal pictures prove that the unit combo
     // prefixes each value only when drawing.
-    CComboBox& expected = plainShowing({L"\u00D812", L"\u00D88"});
-    expected.SetCurSel(0);
-    expectSamePicture(combo.m_hWnd, expected.m_hWnd, "selection field");
-    combo.ShowDropDown(TRUE);
-    expected.ShowDropDown(TRUE);
-    expectSamePicture(listOf(combo), listOf(expected), "dropped list");
+    expectShows({L"\u00D812", L"\u00D88"});
 }
 
 TEST_F(UnitComboTest, WithoutPhiTheItemsLookAsInAPlainComboBox) {
-    combo.AddString(L"12", 1);
-    combo.SetCurSel(0);
-    // Phi is off unless set, so nothing is prefixed and the picture must equal a plain box showing
-    // the bare text.
+    fill({L"12"}, 0);
+    // Phi is off unless set, so nothing is prefixed and the pictures must equal those of a plain
+    // box showing the bare text.
     EXPECT_EQ(combo.GetPhiEnabled(), 0);
-    CComboBox& expected = plainShowing({L"12"});
-    expected.SetCurSel(0);
-    expectSamePicture(combo.m_hWnd, expected.m_hWnd, "selection field");
+    expectShows({L"12"});
+}
+
+TEST_F(UnitComboTest, PhiTurnedOnLaterReachesTheItemsAlreadyThere) {
+    fill({L"12", L"8", L"25"}, 1);
+    combo.SetPhiEnabled(1);
+    // The switch changes only the drawing: the selection and the stored texts stay.
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(items(), (std::vector<std::wstring>{L"12", L"8", L"25"}));
+    expectShows({L"\u00D812", L"\u00D88", L"\u00D825"});
+}
+
+TEST_F(UnitComboTest, PhiTurnedOffAgainShowsTheBareValues) {
+    combo.SetPhiEnabled(1);
+    fill({L"12", L"8"}, 0);
+    combo.SetPhiEnabled(0);
+    EXPECT_EQ(combo.GetPhiEnabled(), 0);
+    expectShows({L"12", L"8"});
+}
+
+TEST_F(UnitComboTest, DisplayTextFollowsThePhiSwitch) {
+    // Any non-zero value turns phi on, so 2 counts as on just as 1 does.
+    const struct {
+        int enable;
+        const wchar_t* shown;
+    } steps[] = {{0, L"12"}, {1, L"\u00D812"}, {2, L"\u00D812"}, {0, L"12"}};
+    for (const auto& step : steps) {
+        combo.SetPhiEnabled(step.enable);
+        EXPECT_EQ(combo.GetPhiEnabled() != 0, step.enable != 0) << "bEnable " << step.enable;
+        EXPECT_EQ(combo.DisplayText(L"12"), CString(step.shown)) << "bEnable " << step.enable;
+    }
 }
 
 TEST_F(UnitComboTest, ItemHeightsAreTheOnesMeasuredAtCreation) {
